When a run with several settings changes a row's files but no setting does so alone, the failure lists every setting of that run. Most of them probably have nothing to do with it, so whoever reads the failure has to find the guilty ones by hand.

Have the failure name only settings that are needed for the change, together with the lines that set them and how that smaller run ended. The full list should still be printed before the extra runs start. A run that held a single setting should be reported directly, without being repeated.

The test sets many values in one run and compares the row's files with those of the default run. When they differ, it runs each setting of the batch alone and reports every one that still makes a difference. That works well when one setting is responsible, because the failure then gives its name, its lines, the differing files and the end of the run.

The weak case is the branch under `if (!named)`. There the loop joins the names of all of `values` and says that they change the files together, none alone. This is true but of little help: if two settings interact in a batch of forty, the message names forty. It also omits the lines that set them, and the tail it prints belongs to the run of the whole batch.

What I want is a combination from which no setting can be left out. The natural way is to leave out parts of the batch and measure what remains. Where the files still differ, the part left out is not needed and stays out. Where they do not, the part holds something that matters and is kept for the next, finer round.

I start with halves and halve the part size down to single settings, because in a large batch most settings are probably irrelevant and large parts can go in one run. Leaving out one setting at a time from the start would reach an equally valid result, but would spend about one run per setting even when half the batch could go at once. Trying all pairs is worse: forty settings have 780 pairs, and an interaction of three would still escape.

The rounds with single settings need care. A setting kept early in a round was needed in the company it had then, and may stop being needed once others have gone. So the round is repeated until it drops nothing, or until two settings remain. With two left there is nothing more to measure, since each has already been run alone without changing the files. The result is not promised to be the smallest combination in the batch, only one where each setting is needed.

Take a batch A, B, C, D in which A and D interact. The present lines report "the settings A, B, C, D change the files together, none alone". Under the new lines, C with D and then A with B leave the files as they are, so neither half can go. In the round of single settings, B, C, D shows nothing, A, C, D still differs, and then A, D still differs. Five extra runs end in a failure that names A and D, with their lines and the tail of the run that held just those two.

Refusals are the subtle part. The order of the plan is meant to set each command where the ones before it leave what it needs, as the comment on the sorting says. Leaving out an earlier value can therefore make a later one fail, the run ends on that line, and the files differ because the command never ran. Such a run says nothing about the interaction I am looking for. I therefore accept a smaller combination only when its files differ and its `refused` flag equals that of the whole batch.

Comparing the flag, rather than demanding that nothing is refused, also covers a batch that was itself refused. The expectation on refusals still fails there as it does now. If no single setting explains the difference, the narrowing then looks for fewer settings that still end in a refusal, which is the useful thing to know in that case.

Each of these steps needs the same sequence: a folder, a run, a check for a refused line, and the comparison, including the resumed run that `resultOf` makes where a value calls for it. The loop spells this out for the batch and again, without the check for a refused line, for each setting. A third copy would be a poor idea, so I put the sequence into `measure`, which returns a `Measured` with the values, the printed text, the differences and the refusal flag. Passing the reduced list of values all the way through also matters for files that a value moves elsewhere: they are looked for under the other name only when that value is in the run.

A batch of one setting has an awkwardness of its own. Today a difference there leads to a second run with exactly the same values. If X is the only value and the second run happens not to differ, the message says that "the settings X" change the files together, none alone, which contradicts itself. With the new lines the first measurement serves as the measurement of X alone, so X is named from it directly. This saves one run in that case, and the branch for combinations is reached only with at least two settings.

The narrowing can take many runs, each in a process of the program of its own. If the test were stopped during them, the failure would never appear. For that reason the number of settings and the full list of names go to standard output, flushed, before the first extra run. I prefer this to a limit on the number of runs, because a limit would make the final message depend on whether it was reached, and a reader could no longer trust that every setting named is needed.

None of this affects a run that passes. A batch without differences leaves the loop at the same `continue`, after the same single measurement. The refusal expectation checks the same condition and prints the same error text. The failure for a setting that is guilty alone keeps its wording, and the value recorded as "runs" counts the narrowing runs as well, since they go through the same `run`.

Two small helpers keep the messages readable: `namesOf` joins the names and `listed` puts one difference on each line, which both failures need. `linesSetBy` collects the lines of several values in their order, and serves both the refusal check and the new failure text. The comment at the top says that a differing run is taken apart with one run per setting, so it has to mention the second stage too.

To check the new path, I would temporarily plan two values that change a file only in combination, among several harmless ones, and expect exactly those two in the failure. A batch of three settings that are all needed should come back whole after three extra runs, one for each setting left out. I would not leave such a case in the table, because it would make a row fail on purpose. The existing rows continue to pin down what matters most, namely that the listed settings leave the files alone.

@@ -2,7 +2,9 @@
 // files as they are is given another value, the row's fixture is run under it, and every file of
 // the row must be as a run under the settings of a fresh start leaves it (after the driver's
 // masks). The values are set together, in a few runs per row; only a run that differs is taken
-// apart, one run per setting of it, to name the setting.
+// apart, one run per setting of it, to name the setting. Where no setting changes the files alone,
+// settings are left out of the run as long as the files still differ, to name those that do it
+// together.
 #include "ResumeDriver.h"
 
 #include "main/MainTestHelpers.h"
@@ -212,11 +214,42 @@
     OtherValue value;
 };
 
+// What a run under some of the planned values came to.
+struct Measured {
+    std::vector<const Planned*> values;
+    std::string printed;            // by the run under them, not by one that resumes it
+    std::vector<std::string> found; // how the row's files differ, one text per file
+    bool refused = false;           // a line that sets one of the values ended the run
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines)
         text += (text.empty() ? "" : "; ") + l;
     return text;
+}
+
+// The lines that set the values, in their order.
+std::vector<std::string> linesSetBy(const std::vector<const Planned*>& values) {
+    std::vector<std::string> lines;
+    for (const Planned* p : values)
+        lines.insert(lines.end(), p->value.lines.begin(), p->value.lines.end());
+    return lines;
+}
+
+std::string namesOf(const std::vector<const Planned*>& values) {
+    std::string names;
+    for (const Planned* p : values)
+        names += (names.empty() ? "" : ", ") + p->name;
+    return names;
+}
+
+// The values without the `count` ones from place `at` on (fewer at the end), in their order.
+std::vector<const Planned*> without(std::vector<const Planned*> values, std::size_t at,
+                                    std::size_t count) {
+    const std::size_t end = std::min(at + count, values.size());
+    values.erase(values.begin() + static_cast<long>(at), values.begin() + static_cast<long>(end));
+    return values;
 }
 
 // The last lines printed, for a report.
@@ -225,6 +258,14 @@
     std::string text;
     for (std::size_t k = lines.size() > 12 ? lines.size() - 12 : 0; k < lines.size(); k++)
         text += "  " + lines[k] + "\n";
+    return text;
+}
+
+// The differences found, each on a line of its own, for a report.
+std::string listed(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& f : found)
+        text += "\n  " + f;
     return text;
 }
 
@@ -295,6 +336,18 @@
         runProgram(runLines(driver, {}, output, nullptr));
         runs++;
         return differences(driver, base, output, values);
+    }
+
+    // The row's command run under the values into a new folder, and what it came to.
+    Measured measure(const ResumeDriver& driver, const fs::path& base,
+                     const std::vector<const Planned*>& values) {
+        const fs::path output = folder();
+        Measured m;
+        m.values = values;
+        m.printed = run(driver, values, output);
+        m.refused = endedIn(m.printed, linesSetBy(values));
+        m.found = resultOf(driver, base, output, values);
+        return m;
     }
 
     // How the row's files in `output` differ from those of the default run: one text per file.
@@ -333,6 +386,38 @@
         return found;
     }
 
+    // A run whose values change the files together, none alone, narrowed to values that still do
+    // and of which none can be left out: parts of them are left out, halves first and single ones
+    // last, wherever the files differ without them too. A value may need one set before it: a run
+    // in which a value is refused stands for the whole only where one is refused there as well.
+    Measured narrowed(const ResumeDriver& driver, const fs::path& base, const Measured& whole) {
+        Measured least = whole;
+        std::size_t part = whole.values.size() / 2;
+        while (part > 0 && least.values.size() > 2) {
+            bool dropped = false;
+            for (std::size_t at = 0; at < least.values.size();) {
+                const std::vector<const Planned*> rest = without(least.values, at, part);
+                // Each value alone is measured already.
+                if (rest.size() > 1) {
+                    Measured m = measure(driver, base, rest);
+                    if (!m.found.empty() && m.refused == whole.refused) {
+                        least = std::move(m);
+                        dropped = true;
+                        continue;
+                    }
+                }
+                at += part;
+            }
+            // A value needed beside others may not be once they are gone: single ones are tried
+            // again until none is dropped.
+            if (part > 1)
+                part /= 2;
+            else if (!dropped)
+                break;
+        }
+        return least;
+    }
+
     fs::path folder() {
         made.push_back(testsupport::makeTempDirectory("tarvik_unchanged"));
         return made.back();
@@ -399,45 +484,38 @@
     for (const Planned& p : plan)
         batches[p.value.batch].push_back(&p);
     for (const auto& [batch, values] : batches) {
-        const fs::path together = folder();
-        const std::string printed = run(*driver, values, together);
-        std::vector<std::string> set;
-        for (const Planned* p : values)
-            set.insert(set.end(), p->value.lines.begin(), p->value.lines.end());
+        const Measured together = measure(*driver, base.folder, values);
         // A value refused is no value measured.
-        EXPECT_FALSE(endedIn(printed, set)) << row.name << ": a value is refused:\n"
-                                            << endingError(printed);
-        const std::vector<std::string> togetherFound =
-            resultOf(*driver, base.folder, together, values);
-        if (togetherFound.empty())
+        EXPECT_FALSE(together.refused) << row.name << ": a value is refused:\n"
+                                       << endingError(together.printed);
+        if (together.found.empty())
             continue;
         bool named = false;
         for (const Planned* p : values) {
-            const fs::path alone = folder();
-            const std::string report = run(*driver, {p}, alone);
-            const std::vector<std::string> found = resultOf(*driver, base.folder, alone, {p});
-            if (found.empty())
+            // A run of one value has measured it alone.
+            const Measured alone =
+                values.size() == 1 ? together : measure(*driver, base.folder, {p});
+            if (alone.found.empty())
                 continue;
             named = true;
-            std::string what;
-            for (const std::string& f : found)
-                what += "\n  " + f;
             ADD_FAILURE() << row.name << ": \"" << p->name
                           << "\" is listed as leaving the files as they are, but under "
-                          << joined(p->value.lines) << ":" << what << "\nThe run ended:\n"
-                          << tail(report);
+                          << joined(p->value.lines) << ":" << listed(alone.found)
+                          << "\nThe run ended:\n"
+                          << tail(alone.printed);
         }
         if (!named) {
-            std::string names;
-            for (const Planned* p : values)
-                names += (names.empty() ? "" : ", ") + p->name;
-            std::string what;
-            for (const std::string& f : togetherFound)
-                what += "\n  " + f;
-            ADD_FAILURE() << row.name << ": the settings " << names
-                          << " change the files together, none alone:" << what
+            // Said before the runs that narrow the list, should the test be stopped in them.
+            std::cout << row.name << ": " << values.size()
+                      << " settings change the files together, none alone; looking for those "
+                      << "needed among " << namesOf(values) << "\n"
+                      << std::flush;
+            const Measured least = narrowed(*driver, base.folder, together);
+            ADD_FAILURE() << row.name << ": the settings " << namesOf(least.values)
+                          << " change the files together, none alone, under "
+                          << joined(linesSetBy(least.values)) << ":" << listed(least.found)
                           << "\nThe run ended:\n"
-                          << tail(printed);
+                          << tail(least.printed);
         }
     }
     RecordProperty("runs", runs);
